What a blanking option does to the question table is stated twice in the worksheet code: once where parts move out to the answer columns, and once where the column edges are chosen. Both places switch on the bare numbers 1 to 5, and nothing makes them agree, so an option changed in only one of them would print answers without a column, or an empty column. Each option's blanking should be stated once, under its `Blanking` name, with the column layout following from it. Printed sheets must stay exactly as they are for the same questions, choices and random numbers.

The meaning of a blanking option is currently split between two switches. `columnEdges` takes the option number and returns six, seven or eight edges, which stand for four, five or six columns. The switch in `rebuildWorksheet` takes the same number and decides which parts move out to columns 5 and 6. The two switches depend on each other, because a part that moves to column 6 is only useful if the edges give the table a column 6.

Nothing in the code expresses that dependency. If option 4 were changed to move two parts and `columnEdges` were forgotten, the second answer would go into slot 6 while `sheet.cols` stayed at 5. The opposite mistake would give a ruled column with nothing in it. Both would compile, and both would only show in the preview or on paper.

The case labels make this harder to notice. They are plain numbers, although the header already declares `Blanking` with names such as `OnePart` and `BothOfLast`. A reader has to look up what 3 means in one switch and then check that the other switch means the same by it.

The four blanking options turn out to have one common form. Each has a run of adjacent candidate columns: columns 2 to 4 for options 2 and 3, and columns 3 and 4 for options 4 and 5. Then either one candidate is drawn and moves out, or one is drawn and stays while the others move, or nothing is drawn and all candidates move. Option 1 is the same form with no candidates.

I therefore describe an option with a small struct, `BlankingRule`, that holds the first candidate column, the number of candidates and what the draw decides. `blankingRule` maps the option to its rule, and it becomes the only switch on the option's number. The number of answer columns is computed from the rule: one for `Draw::Moved`, one fewer than the candidates for `Draw::Kept`, and all candidates for `Draw::Nothing`.

`columnEdges` then takes the number of answer columns instead of the option. This is the part that removes the duplication, because the layout can no longer contradict the blanking. I considered storing the edges in each rule, but options 2 and 4 share one set and options 3 and 5 share another. Storing them would repeat the lists and would again allow a rule whose edges do not fit the parts it moves.

A smaller alternative is to replace the numbers in both switches with the enum names. That would read better, but it would leave two places that must be kept in step, which is the actual problem. Merging both switches into one large function is not attractive either, because the blanking runs once per row and the edges are set once per table.

The random numbers need the most care, since the result depends on how many are taken and in which order. The present code calls `random.pick(3, 2)` once per row for options 2 and 3, `random.pick(2, 3)` once per row for option 4, and nothing for options 1 and 5. `blankRow` has to keep exactly that, so it draws only when the rule asks for a draw, and it passes the candidate count and the first candidate column as the two arguments. The shuffle still takes its numbers before any row is blanked.

Take option 3 with a row holding A, B and C, and let `next()` return 0.5. Today `pick(3, 2)` gives 3, so B stays in column 3, A goes to column 5 and C goes to column 6. Under the new code the rule has three candidates from column 2 and `Draw::Kept`, so the same call gives 3 and the loop moves columns 2 and 4 in that order. The rule reports two answer columns, which selects the list ending in 0.8, 0.9, 1, and `sheet.cols` is 6 as before.

With option 4 and the same 0.5, `pick(2, 3)` gives 4, so C moves to column 5 and A and B stay. The new rule has two candidates from column 3 and `Draw::Moved`, which makes the same call and moves the same part. It reports one answer column, so the edges are 0.05, 0.4, 0.6, 0.8 and 1 after the two leading zeros, and `sheet.cols` is 5. That again equals today's result.

`WorksheetChoice::option` stays an `int`, because other code fills that struct and this change should not reach beyond the table code. An option outside 1 to 5 falls into the default branches today, so it moves nothing and gets four columns. Converting such an `int` to `Blanking` is well defined, since a scoped enum has `int` as its fixed underlying type. The value then matches no case, and the function returns the empty rule after the switch, the same one as for `PrintAll`.

An empty selection is also unaffected. The print form rebuilds the sheet with an empty question list and a default choice, so `n` is 0 and no row is blanked. The edges do not depend on `n`, so such a sheet still gets its four columns.

The column numbers get names as well, because the rule is built from them: `firstPartColumn`, `lastPartColumn` and `firstAnswerColumn`. The loop that fills the parts, the shuffle, the answer box condition in `drawTable` and the `answers` position in `drawHundredSheet` use these names in place of 2, 4 and 5. Their values do not change, so no drawing call does either. That includes the box that column 6 receives today under options 3 and 5, which starts at 10280 page units; where that box belongs is a question of drawing and not of what an option means, so I leave it out of this work.

A test should rebuild a sheet for each of the options 1 to 5 and for one number outside that range, with a scripted `RandomSource` and shuffling off. It should compare the cells, `cols` and `colLeft`, and also count the calls to `next()`, since an extra draw would shift every later row without any visible error. The most useful single check is that the filled answer slots of a row with three non-empty parts number exactly `cols` minus 4, because that is the agreement the code now guarantees.

@@ -3,10 +3,10 @@
  * and draws that table or test pages through a PrintEngine. readQuestionFile turns text into
  * questions of worksheetFieldsPerQuestion fields each; only the level and three parts are used,
  * and bad levels and short lines become diagnostics. rebuildWorksheet keeps the chosen levels, may
- * shuffle the rows, moves parts out to answer columns according to the option, and sets column
- * edges, headers and circled row numbers. drawQuestionTable and drawHundredSheet then lay the
- * table out with drawTable, using page units of 0..10000 in both directions and column edges as
- * fractions of the width.
+ * shuffle the rows, moves parts out to answer columns by the option's BlankingRule, and sets the
+ * column edges that rule needs, the headers and the circled row numbers. drawQuestionTable and
+ * drawHundredSheet then lay the table out with drawTable, using page units of 0..10000 in both
+ * directions and column edges as fractions of the width.
  */
 #include "print/worksheet.h"
 
@@ -41,20 +41,74 @@
     return ok && std::isfinite(value) && std::abs(value) < 1e6 ? int(std::lround(value)) : 0;
 }
 
-// Option 1 gives four columns, options 2 and 4 give five, and options 3 and 5 give six. The last
-// edge, 1, is the page's right side.
-QList<double> columnEdges(int option)
+// The columns that hold a question's parts, and the first column that receives parts moved out
+// as answers.
+constexpr int firstPartColumn = 2;
+constexpr int lastPartColumn = 4;
+constexpr int partColumns = lastPartColumn - firstPartColumn + 1;
+constexpr int firstAnswerColumn = 5;
+
+// What a blanking option does to each row: a run of adjacent part columns are the candidates for
+// moving out, and a column drawn among them may decide which of them do.
+struct BlankingRule
+{
+    enum class Draw {
+        Nothing, // no column is drawn, and all candidates move out
+        Moved,   // the drawn candidate moves out, and the others stay
+        Kept,    // the drawn candidate stays, and the others move out
+    };
+
+    int firstCandidate = firstPartColumn;
+    int candidates = 0;
+    Draw draw = Draw::Nothing;
+
+    // How many parts leave each row, which is how many answer columns the table needs.
+    int answerColumns() const
+    {
+        switch (draw) {
+        case Draw::Moved:
+            return 1;
+        case Draw::Kept:
+            return candidates - 1;
+        case Draw::Nothing:
+            break;
+        }
+        return candidates;
+    }
+};
+
+// The one place that says what each option blanks.
+BlankingRule blankingRule(int option)
+{
+    using Draw = BlankingRule::Draw;
+    switch (Blanking(option)) {
+    case Blanking::OnePart:
+        return {firstPartColumn, partColumns, Draw::Moved};
+    case Blanking::TwoParts:
+        return {firstPartColumn, partColumns, Draw::Kept};
+    case Blanking::OneOfLast:
+        return {firstPartColumn + 1, partColumns - 1, Draw::Moved};
+    case Blanking::BothOfLast:
+        return {firstPartColumn + 1, partColumns - 1, Draw::Nothing};
+    case Blanking::PrintAll:
+        break;
+    }
+    // A number that is no Blanking value prints everything too.
+    return {};
+}
+
+// The number column and the three part columns are always there; up to two answer columns follow.
+// The last edge, 1, is the page's right side.
+QList<double> columnEdges(int answerColumns)
 {
     // Element 0 is unused so that column c starts at colLeft[c].
-    switch (option) {
-    case 2:
-    case 4:
+    switch (answerColumns) {
+    case 0:
+        return {0, 0, 0.05, 0.6, 0.8, 1};
+    case 1:
         return {0, 0, 0.05, 0.4, 0.6, 0.8, 1};
-    case 3:
-    case 5:
+    default:
         return {0, 0, 0.05, 0.4, 0.6, 0.8, 0.9, 1};
-    default:
-        return {0, 0, 0.05, 0.6, 0.8, 1};
     }
 }
 
@@ -64,6 +118,22 @@
     // Slots 2..4 hold the three parts, and slots 5 and 6 receive the parts moved out as answers.
     row[to] = row[from];
     row[from].clear();
+}
+
+// Blanks one row by the rule; the parts fill the answer columns in left-to-right order.
+void blankRow(std::array<QString, Worksheet::columnSlots> &row, const BlankingRule &rule,
+              RandomSource &random)
+{
+    using Draw = BlankingRule::Draw;
+    // One random number per row, and none for a rule without a draw. Column 0 is no candidate.
+    const int drawn =
+        rule.draw == Draw::Nothing ? 0 : random.pick(rule.candidates, rule.firstCandidate);
+    int to = firstAnswerColumn;
+    for (int i = 0; i < rule.candidates; ++i) {
+        const int col = rule.firstCandidate + i;
+        const bool moves = rule.draw == Draw::Moved ? col == drawn : col != drawn;
+        if (moves) moveOut(row, col, to++);
+    }
 }
 
 // The table's rules and cells, from `firstRow`; the hundred-problem sheet
@@ -87,7 +157,7 @@
             engine.rowTop = 10000 * (row - 1) * engine.rowPitch + 10000 * engine.tableTop;
             engine.cellText(sheet.cell(row, col));
             // Column 5 is skipped because on the hundred sheet it is the answers' column.
-            if (answerBoxes && col != 5)
+            if (answerBoxes && col != firstAnswerColumn)
                 engine.box(std::round(10000 * left(col) + 1280), engine.rowTop - 80,
                            std::round(10000 * left(col) + 2050), engine.rowTop + 250, 1, 0);
         }
@@ -184,8 +254,8 @@
     // question print blank.
     sheet.cells = QList<std::array<QString, Worksheet::columnSlots>>(std::max(n, worksheetPrintedRows) + 1);
     for (int i = 1; i <= n; ++i)
-        for (int part = 0; part < 3; ++part)
-            sheet.cells[i][size_t(part + 2)] = kept[i - 1]->parts[size_t(part)];
+        for (int part = 0; part < partColumns; ++part)
+            sheet.cells[i][size_t(firstPartColumn + part)] = kept[i - 1]->parts[size_t(part)];
     sheet.loaded = n;
 
     if (choice.shuffle) {
@@ -194,41 +264,17 @@
         for (int k = 0; k < 2 * n; ++k) {
             const int r1 = random.pick(n, 1);
             const int r2 = random.pick(n, 1);
-            for (int col = 2; col <= 4; ++col)
+            for (int col = firstPartColumn; col <= lastPartColumn; ++col)
                 std::swap(sheet.cells[r1][size_t(col)], sheet.cells[r2][size_t(col)]);
         }
     }
 
-    for (int i = 1; i <= n; ++i) {
-        auto &row = sheet.cells[i];
-        switch (choice.option) {
-        case 2:
-            // Option 2 moves the part column drawn by random.pick(3, 2) to the answer column.
-            moveOut(row, random.pick(3, 2), 5);
-            break;
-        case 3: {
-            // Option 3 leaves the kept column in place and moves the other two to 5 and 6 in
-            // left-to-right order: keeping 3 moves column 2 to 5 and column 4 to 6.
-            const int keep = random.pick(3, 2);
-            int to = 5;
-            for (int col = 2; col <= 4; ++col)
-                if (col != keep) moveOut(row, col, to++);
-            break;
-        }
-        case 4:
-            moveOut(row, random.pick(2, 3), 5);
-            break;
-        // Option 5 always moves the second and third parts, to columns 5 and 6.
-        case 5:
-            moveOut(row, 3, 5);
-            moveOut(row, 4, 6);
-            break;
-        default:
-            break;
-        }
-    }
-
-    sheet.colLeft = columnEdges(choice.option);
+    const BlankingRule rule = blankingRule(choice.option);
+    for (int i = 1; i <= n; ++i)
+        blankRow(sheet.cells[i], rule, random);
+
+    // The edges follow from the rule, so each part moved out has a column to stand in.
+    sheet.colLeft = columnEdges(rule.answerColumns());
     // cols counts the edges without the unused element 0 and without the closing right edge.
     sheet.cols = int(sheet.colLeft.size()) - 2;
     auto &header = sheet.cells[0];
@@ -269,7 +315,7 @@
     engine.clearPreview();
     // The left edge of column 5 in page units; with option 1, which has no column 5, it reads as
     // 10000.
-    const double answers = 10000 * sheet.colLeft.value(5, 1.0);
+    const double answers = 10000 * sheet.colLeft.value(firstAnswerColumn, 1.0);
     engine.text(200, 100, u"百問計算"_s, 30);
     engine.text(2800, 150, hundredSheetHeading(), 12);
     engine.text(answers + 600, 150, u"　答え"_s, 15);
